When the series text itself begins with a digit, such as "24-", running the invoice renumbering again over the same dates puts the series in front a second time. Invoices already numbered under such a series should be passed over, so that an interrupted run can be repeated safely. A series made only of digits keeps today's behaviour.

seriesInvoiceNumber decides whether an invoice gets the series by looking only at the first character of its number: a digit means it does. This makes a second run harmless for a series like "AB-", because the result begins with a letter. With the series "24-" the result begins with a digit again, so nothing marks it as finished. This matters because an error ends the run but leaves the invoices already committed under their new numbers, and the natural next step is to run the same range again.

The number itself carries enough evidence, so I make the decision in seriesInvoiceNumber, which already returns an empty text for a number to pass over. Refusing a series that begins with a digit would be simpler, but it would take away something that works on the first run. A number counts as already done when it starts with the left-trimmed series and a digit follows directly. The digit is required because the series is only ever put in front of a number that begins with one.

With the series "24-", the number "0012" gives "24-0012" under both the present and the new lines. The number "24-0012" gives "24-24-0012" today and an empty text afterwards. "24-A7" still becomes "24-24-A7", since no run could have made it from a number that begins with a digit. A series of digits alone is ambiguous: under "24", the number "240012" may be a finished number or an ordinary one. I therefore leave that case as it is, and it still gives "24240012". A blank series also falls under this exemption, so its result does not change either. The cost is that an invoice numbered "24-0012" by hand is now passed over under "24-", which I accept as the likelier intention.

The bench and the kill test use "AB-" and "AB", and no number that begins with a digit can start with those, so they get the same results. A test should pin down the four examples above, plus a series with a leading blank such as " 24-", which must recognise "24-0012" too. The declaration's comment probably deserves a mention of the new empty result later. The check needs std::all_of, so I include the algorithm header directly.

@@ -4,7 +4,8 @@
  * positions, which the recurring copy run uses too. For each position the new number is built and
  * checked before a transaction is opened; renumberOne then changes the header, the lines and,
  * through carryInvoiceNumber, the stock, debt and journal records. An error ends the run but
- * leaves the invoices already committed under their new numbers.
+ * leaves the invoices already committed under their new numbers. A later run passes over a number
+ * that carries the series already, unless the series is made of digits alone.
  */
 #include "sales/InvRenumRun.h"
 
@@ -17,6 +18,7 @@
 #include "sales/InvNumberCarry.h"
 #include "sales/Inv_Low.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -94,13 +96,21 @@
             ++i;
         return s.mid(i);
     };
+    auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     const QString number = leftTrimmed(aNumber);
-    if (number.isEmpty() || number[0] < u'0' || number[0] > u'9')
+    const QString series = leftTrimmed(aSeries);
+    if (number.isEmpty() || !isDigit(number[0]))
+        return {};
+    // A series such as "24-" gives numbers that begin with a digit again. One that has the series
+    // and then a digit was made by an earlier run and is passed over. A series of digits alone
+    // cannot be told from the number's own digits, so it is always put in front.
+    if (!std::all_of(series.begin(), series.end(), isDigit) && number.startsWith(series) &&
+        number.size() > series.size() && isDigit(number[series.size()]))
         return {};
     // Only leading blanks go: the series " AB-" and the number " 0012" give "AB-0012", while a
     // blank at the end of the series stays as a separator. That result begins with a letter, so a
     // second run returns an empty text for it and passes it over.
-    return leftTrimmed(aSeries) + number;
+    return series + number;
 }
 
 QString invoiceRenumberText(int aCount)
